When unfinished fetches are put back into the pending list, bad positions are handled only in part. If the same visited row is given twice, its URL comes back twice, although only one row leaves the visited list. If no given position is valid, both lists are still reworked and views reset for nothing. A repeated position should count once, and a call without a valid position should leave lists and counters alone.

requeueUnfinished collects two lists in one loop: back, the rows that return to the pending list, and taken, the positions to take out of the visited list. An out-of-range position is skipped, but a repeated one is noticed only after the loop, where std::unique shortens taken. By then back already holds one copy of the row for each mention, so the two lists disagree. Suppose the visited list has 3 rows, the pending list has 4, and position 1 is given twice without a replaced visit. Today taken shrinks to a single 1 while back keeps 2 rows, so one visited row leaves and two pending rows arrive. The lists then hold 2 and 6 rows, 8 instead of 7, and the URL waits twice. With the repeat passed over, back holds 1 row and the lists end at 2 and 5.

A repeat that carries a replaced visit is worse. The loop reads the row with visited().rowAt at each mention, and the branch for row.replaced probably puts the earlier visit back in that place. The second reading would then pick up the earlier visit and queue that as well. Removing duplicates from back afterwards would therefore be too late and would have to compare rows instead of positions. The check belongs in the loop, before the row is read, so I keep a QSet of the positions already handled. The first mention of a position decides, including whether it has a replaced visit. Since taken can then hold no position twice, the std::unique step has no work left and goes, while the sort stays because takeRows wants ascending positions.

The other gap is a call in which no position is usable, for example a single -1, which is what recordVisit returns when it moves nothing. Today only an empty rows returns early. With -1 the loop skips the entry, and the function still goes on to takeRows with an empty list. RowList documents takeRows and prependRows as resets for views, so a view can lose its selection or scroll position although no row moved. Testing back.isEmpty() after the loop covers this case and the empty argument too, so the test at the top becomes redundant. The counters are not set on this path either. They probably match the list sizes already, as no list has changed.

Valid calls keep their result. The crawl engine passes a single row with its replaced visit, which goes through the loop as before. Several different positions still return in the order given: with 5 and then 2, taken is sorted to 2 and 5 while back keeps 5 before 2. I pass over bad entries silently, because the function already treats out-of-range positions that way and returns void.

A test should give one position twice and expect one pending row and one fewer visited row, then repeat that with a replaced visit and expect the shorter path to be queued once. Another should pass only -1 and check that neither list emits modelReset and that the counter texts stay the same. A mix of a valid and an invalid position should still requeue the valid one.

@@ -574,16 +574,21 @@
 
 // Puts fetches that did not finish back at the head of the pending list, in the order given. The
 // positions are those recordVisit returned and must still be valid; ones out of range are passed
-// over.
+// over, and so is a position given before in the same call. If that leaves no row, the lists and
+// counters stay untouched.
 void SearchState::requeueUnfinished(const QList<Unfinished> &rows)
 {
-    if (rows.isEmpty())
-        return;
     QList<UrlRow> back;
     QList<qsizetype> taken;
+    QSet<qsizetype> handled;
     for (const Unfinished &row : rows) {
         if (row.visitedRow < 0 || row.visitedRow >= visited().size())
             continue;
+        // The first mention of a position decides. A second one would queue the URL twice, or
+        // queue the earlier visit that the first mention has just restored.
+        if (handled.contains(row.visitedRow))
+            continue;
+        handled.insert(row.visitedRow);
         UrlRow again = visited().rowAt(row.visitedRow);
         again.end = VisitEnd::Unknown;
         if (row.replaced) {
@@ -597,10 +602,13 @@
         }
         back.append(std::move(again));
     }
-    // takeRows wants ascending positions, and each once. Given rows 5 and 2, it takes 2 and 5,
-    // while the pending list still gets 5 before 2.
+    // Without a usable position there is nothing to move. Going on would reset the views of both
+    // lists for no change.
+    if (back.isEmpty())
+        return;
+    // takeRows wants ascending positions; the loop has let each in only once. Given rows 5 and 2,
+    // it takes 2 and 5, while the pending list still gets 5 before 2.
     std::sort(taken.begin(), taken.end());
-    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
     visited().takeRows(taken);
     // The fetch-again marks survive the reset of the pending list.
     const QSet<QString> fetchAgain = m_fetchAgain;
